The tests promise that the annotation toolbar, built only when first wanted, then looks and behaves as one built at the start. They check only its first appearance: two tool buttons, two swatches and its place. Nothing covers asking the window for the strip directly, clicking its buttons, or choices made while it is hidden. Wiring lost by the late construction could therefore go unnoticed. Please extend the tests to cover these cases, to check every tool button and swatch, and to confirm that neither choosing a tool nor drawing a document builds the strip. No existing check may be weakened.

The header comment makes a strong claim: the annotation toolbar is built the first time it is wanted and then looks, reads and behaves as one built at the start. The checks behind that claim are thinner. After the first `Annotate` trigger, the test looks at the highlight and freehand buttons and at the green and yellow swatches. After hiding and showing the strip, it only counts the `AnnotationToolbar` children. The word "behaves" has almost nothing under it there.

Late construction is where such a promise is easy to break. A strip built at the start hears every change signal of the view model, while a strip built later must first read the current state and then listen from there on. It can get the first half right and miss the second, and it would still pass the four checks on its initial look. So I want checks that act on the strip after it exists, in both directions: model to strip and strip to model.

The initial look also deserves a tighter check. `allAnnotationTools()` holds thirteen tools and `allHighlightColors()` holds five colours, yet the present lines ask about two of each. Suppose the strip comes up with highlight chosen but the rectangle button is down as well. Today `isChecked()` is true for highlight and false for freehand, so all checks on the buttons pass. I want that state to fail and to name rectangle as the culprit.

I therefore add a small helper, `expectChoices`, which takes the strip, the expected tool and the expected colour. It walks all the tools and all the colours and compares `isChecked()` and `isRinged()` with whether that entry is the expected one. For highlight and green this makes eighteen comparisons, and they include the four that stand there now, so replacing those four loses nothing. In the rectangle example, the comparison for rectangle gets true where false is expected, and the message carries its `rawValue`.

The helper could read the expected values from `annotationVM()` instead of taking them as arguments, which would shorten the calls. I decide against it. If `setCurrentTool` did nothing, the strip and the model would agree on the wrong tool and the check would pass. With explicit arguments the test states what must show, as the four present lines do.

For the hidden case I use the stretch where the test already hides the strip and shows it again. While it is hidden, I set the colour to pink and then the tool to freehand. When it comes back, exactly the freehand button must be down and exactly the pink swatch ringed. Under the present lines, a strip that stopped following the model would still show highlight and green at this point, and the count of one strip would pass regardless. I also expect `Apply` to be gone, because the strip offers it for the highlight tool and freehand is a drawing tool.

The window has a second way to the strip: `annotationToolbar()` makes it on first use, without showing it. A separate test asks for it that way, with highlight and blue chosen beforehand, and then raises the `showAnnotationToolbar` flag. The strip that appears must be the one handed out earlier, and there must be only one. I do not assert that the strip is invisible between the two steps, because I know only that asking builds it, and its visibility at that moment is no part of what this test is about.

That same test lets me check the placement in the other order. The existing scenario turns on the search bar before the strip is built, and the strip lands below it. Here the strip comes first and the search bar follows, and the strip must still end up directly under the search bar's host. The layout probably settles only when the main loop runs, so I put this condition inside `waitUntil` instead of reading the geometry at once.

The other direction gets its own test. It starts from the tool `none` and yellow, shows the strip, and clicks freehand, rectangle and highlight in turn. After each click the model must hold that tool and the strip must show exactly it. The order matters for two reasons: each click picks a tool that is not the current one, so I do not depend on what clicking a pressed button does, and highlight comes last, so its swatches are on offer for the colour loop that follows. I leave the signature button alone, since choosing it may well bring up a sheet, which would be another subject.

The colour loop clicks all five swatches and expects the model and the ring to follow each time. Yellow comes first and is already the current colour, so that click must simply leave things as they are. Green then has to move the ring, and so on to orange. Both loops carry a `SCOPED_TRACE` with the raw value, because otherwise a failure inside the helper would not say which click led to it.

Two checks guard the laziness itself. In the first test, the tool, the colour and the search flag are set before the strip is supposed to exist, but the test never confirms that these steps leave it unbuilt. If one of them built it, the part about showing earlier choices at once would test nothing. A `findChild` check after them settles that. The start-up test gets the same check at its end, when the page and a thumbnail have been drawn, because finishing the document's drawing is no request for the strip either.

All of this stays with accessors that the window, the strip and the view model already offer, so the program itself needs no change. The new tests set their tool and colour explicitly and do not rely on the defaults, which keeps them independent of any stored choice. I also extend the header comment by a few words, since the file now covers more than one way of asking for the strip.

@@ -1,7 +1,7 @@
 // What the window leaves until after the first page: the thumbnails wait for it even when
 // the document was opened before the window first showed (as at start-up), and the
 // annotation toolbar is built the first time it is wanted, and then looks, reads and
-// behaves as one built at the start.
+// behaves as one built at the start, whichever way it was asked for.
 #include "support/PdfFixtures.h"
 #include "support/WindowTestSupport.h"
 
@@ -37,6 +37,16 @@
     return order;
 }
 
+// Of all the strip's tool buttons only that of `tool` is down, and of all its swatches
+// only that of `color` is ringed.
+void expectChoices(const AnnotationToolbar* strip, AnnotationTool tool, HighlightColor color) {
+    for (AnnotationTool each : allAnnotationTools())
+        EXPECT_EQ(strip->toolButton(each)->isChecked(), each == tool)
+            << rawValue(each).toStdString();
+    for (HighlightColor each : allHighlightColors())
+        EXPECT_EQ(strip->swatch(each)->isRinged(), each == color) << rawValue(each).toStdString();
+}
+
 } // namespace
 
 TEST(FirstPage, TheAnnotationToolbarIsBuiltOnFirstUseAsItWouldHaveBeenAtTheStart) {
@@ -51,15 +61,13 @@
     window.annotationVM()->setCurrentTool(AnnotationTool::highlight);
     window.annotationVM()->setHighlightColor(HighlightColor::green);
     window.flags()->setShowSearch(true);
+    EXPECT_EQ(window.findChild<AnnotationToolbar*>(), nullptr); // choosing is not asking for it
     window.toolbarAction("Annotate")->trigger();
     AnnotationToolbar* strip = window.findChild<AnnotationToolbar*>();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(window.annotationToolbar(), strip);
     EXPECT_TRUE(strip->isVisible());
-    EXPECT_TRUE(strip->toolButton(AnnotationTool::highlight)->isChecked());
-    EXPECT_FALSE(strip->toolButton(AnnotationTool::freehand)->isChecked());
-    EXPECT_TRUE(strip->swatch(HighlightColor::green)->isRinged());
-    EXPECT_FALSE(strip->swatch(HighlightColor::yellow)->isRinged());
+    expectChoices(strip, AnnotationTool::highlight, HighlightColor::green);
     EXPECT_TRUE(strip->applyButton()->isVisible());
     EXPECT_FALSE(strip->applyButton()->isEnabled()); // nothing selected to apply to
 
@@ -85,8 +93,65 @@
     // Hidden and shown again, it is the same strip.
     window.toolbarAction("Annotate")->trigger();
     EXPECT_FALSE(strip->isVisible());
+    // Chosen while it is hidden: it shows so when it comes back.
+    window.annotationVM()->setHighlightColor(HighlightColor::pink);
+    window.annotationVM()->setCurrentTool(AnnotationTool::freehand);
     window.toolbarAction("Annotate")->trigger();
+    EXPECT_TRUE(strip->isVisible());
+    expectChoices(strip, AnnotationTool::freehand, HighlightColor::pink);
+    EXPECT_FALSE(strip->applyButton()->isVisible()); // it belongs to the highlight tool
     EXPECT_EQ(window.findChildren<AnnotationToolbar*>().size(), 1);
+}
+
+TEST(FirstPage, AskingForTheAnnotationToolbarBuildsTheOneThatIsShownLater) {
+    ContentView window;
+    window.resize(1000, 700);
+    window.show();
+    open(window, numberedFile("asked-strip.pdf", 2));
+    window.annotationVM()->setCurrentTool(AnnotationTool::highlight);
+    window.annotationVM()->setHighlightColor(HighlightColor::blue);
+    AnnotationToolbar* strip = window.annotationToolbar();
+    ASSERT_NE(strip, nullptr);
+    expectChoices(strip, AnnotationTool::highlight, HighlightColor::blue);
+
+    window.flags()->setShowAnnotationToolbar(true);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(window.annotationToolbar(), strip);
+    EXPECT_EQ(window.findChildren<AnnotationToolbar*>().size(), 1);
+
+    // The search bar, shown after it this time, still goes right above it.
+    window.flags()->setShowSearch(true);
+    const QWidget* searchHost = window.searchBar()->parentWidget();
+    EXPECT_TRUE(waitUntil([&] {
+        return window.searchBar()->isVisible() &&
+               strip->geometry().top() == searchHost->geometry().bottom() + 1;
+    }));
+}
+
+TEST(FirstPage, TheButtonsOfTheLateAnnotationToolbarChooseToolAndColour) {
+    ContentView window;
+    window.resize(1000, 700);
+    window.show();
+    open(window, numberedFile("clicked-strip.pdf", 2));
+    window.annotationVM()->setCurrentTool(AnnotationTool::none);
+    window.annotationVM()->setHighlightColor(HighlightColor::yellow);
+    window.toolbarAction("Annotate")->trigger();
+    AnnotationToolbar* strip = window.annotationToolbar();
+    ASSERT_NE(strip, nullptr);
+    // The highlight tool comes last, so that its swatches are on offer below.
+    for (AnnotationTool tool :
+         {AnnotationTool::freehand, AnnotationTool::rectangle, AnnotationTool::highlight}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        strip->toolButton(tool)->click();
+        EXPECT_EQ(window.annotationVM()->currentTool(), tool);
+        expectChoices(strip, tool, HighlightColor::yellow);
+    }
+    for (HighlightColor color : allHighlightColors()) {
+        SCOPED_TRACE(rawValue(color).toStdString());
+        strip->swatch(color)->click();
+        EXPECT_EQ(window.annotationVM()->highlightColor(), color);
+        expectChoices(strip, AnnotationTool::highlight, color);
+    }
 }
 
 TEST(FirstPage, ADocumentOpenedBeforeTheWindowShowsDrawsItsPageBeforeAnyThumbnail) {
@@ -111,4 +176,6 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return order.contains("thumbnail"); }));
     EXPECT_EQ(order.join(", ").toStdString(), "page, thumbnail");
+    // Drawing the document is no request for the annotation toolbar either.
+    EXPECT_EQ(window.findChild<AnnotationToolbar*>(), nullptr);
 }
